The tests of enabling the server cover an empty database and one that already holds the whole skeleton, but not one that lacks a single entry. Even for the complete database, they only check that slapadd is absent and slapindex present. Enabling is meant to be repeatable, so please pin that down. A lone missing entry should be the one that is added, and a refused one should end the run. A repeat should replace edited configuration and rules, and should succeed after the default accounts failed. A plain restart should leave the written files alone.

ZAFOLDAPServerEnable is documented as repeatable: whatever exists is kept, and what the database lacks is added. The present tests show the two ends of that promise. RunsEverythingInThisOrder compares the whole command sequence for an empty database, while SecondTimeAddsNothingToTheDatabase reports indexes 0 to 8 as present and then asks only two questions of Tools(): that "slapadd" is absent and that "slapindex" is there.

The gap between these ends matters, because an enable that stops halfway leaves exactly such a state behind. Suppose somebody changes the database step so that it returns early once the base entry is found. With an empty database nothing is found, so the first test still passes. With a complete database nothing has to be added, so the second still passes as long as slapindex runs. A database with the base entry but without "cn=users" would stay incomplete, and neither of these two tests would notice.

The second test is also weak for its own case. Its two checks say nothing about how often slapcat runs, in which order the tools are called, or whether the accounts are still handled after the start. The first test has the code to check all of that, but it is written inline and tied to an empty database.

So I move that comparison into the fixture as ExpectEnabled. It takes the commands expected before the hashing and the set of existing indexes, runs Script and WithRecord, and builds the rest of the expectation from HashCommand and CreationCommands(existing). CreationCommands already accepts such a set and leaves out the additions for it, so the expectation for a partly filled database needs no second list. The checks of RunsEverythingInThisOrder all survive: result 0, the strict ASSERT_GT on the count, the number of account steps, the equal prefix and the living process move into the helper, and the check on kNoHomes stays in the test.

I pass the leading commands explicitly instead of deriving them from Pid(). A helper that looked up whether a server runs would be shorter to call, but the test would then no longer state that a running server must be stopped first. With {"server-stopped"} or {} at the call, the expectation is readable where it is used.

The second small helper, AllBut, names the entries that are lacking and returns all the others. This reads better than listing eight numbers for one gap, and AllBut({}) replaces the literal set of nine indexes. It follows kSkeleton.size(), so a tenth skeleton entry would not silently turn the complete database into an incomplete one.

The main new case loops over the skeleton and leaves out one entry at a time. For index 0 no server runs yet, so the sequence starts with the hash; every later round finds the server of the round before, so "server-stopped" comes first. For index 4, "cn=MinID,cn=zafoconf,dc=example,dc=com", the expected prefix is the stop, the hash, five slapcat calls, one slapadd, four more slapcat calls, slapindex and start-server. For index 8 the three openssl calls for the domain's identifier precede the single slapadd.

Commands() shows change files only as "FILE", so the sequence alone proves when slapadd ran, but not what it was given. That is why each round also looks for the missing entry's DN in Changes().at(0). The first change file is the right one, because the skeleton's additions come before the account changes: the pool test already relies on index 4 of Changes() being the fifth skeleton entry.

A failure in a partly filled database deserves its own case. NeedsTheDatabase lets the second addition to an empty database fail, so each slapcat there is followed by a slapadd. With "cn=groups" and "cn=zafoconf" lacking, the run has to pass over two existing entries, try the third and give up, without asking for the fourth. I check the tools exactly, the library error 1 and that no process is left. For the log I only require a line that names the "cn=groups" entry as failed. The platform code in such lines is whatever the slot holds, and it is not what this case is about.

The written files are the other half of repeating. The header says that slapd.conf is written anew from its template at every enabling, and that the access rules are put in place. The present test only sees both appear where nothing was before. An implementation that kept an existing slapd.conf and changed three directives in it would pass too. The new case therefore overwrites both files between two enables, with a foreign suffix and a "readonly on" line that the template does not have, and expects the bytes of the first run back. The scripted hash is the same in both runs, so the comparison can be exact.

For the call with nullptr, the present test proves that no file is created, since none exists there. It cannot show that existing files survive. The new case enables with the record first, remembers the three contents, clears the fake tools and restarts. The saved connection is a sensitive probe, because enciphering the same password twice gives different text: even a rewrite with equal values would show up. I also require that the three contents are not empty, because ContentOf returns an empty text for a file that it cannot read, and two empty texts would compare equal.

The last case repeats an enable that failed at the default accounts. That failure leaves the server running, which NeedsTheDefaultAccounts already states, so a repeat has to stop it, find the complete skeleton, start a new process and go through the accounts again. The script still describes a directory without any accounts, which fits a failure at the first group. Keeping accounts that exist is a separate matter that this case does not touch.

I considered a parameterized suite for the missing entries. It would give each index its own name in the output, but it needs a second fixture class beside Enable, and SCOPED_TRACE with the DN gives the same information on failure. The loop also has a benefit of its own: it enables nine times in a row on one appliance root, which is a direct exercise of repeatability.

Nothing in the library has to change, and all expectations follow from the documented contract or from checks that the tests already make. The cost is some run time, since each round really starts the sleeping service process, all but the first also stop the one before, and each runs the scripted tools. The settling wait is probably skipped in this binary, as the header for SecondsSlept suggests, so the rounds should stay short.

@@ -39,6 +39,36 @@
     // This passes the fixture's own parms_ record. The tests that want the restart-only path call
     // ZAFOLDAPServerEnable with nullptr directly.
     int WithRecord() { return ZAFOLDAPServerEnable(&parms_); }
+    // The skeleton's indexes without the lacking ones, for Script and ExpectEnabled.
+    static std::set<size_t> AllBut(const std::set<size_t> &lacking) {
+        std::set<size_t> existing;
+        for (size_t i = 0; i < kSkeleton.size(); ++i)
+            if (!lacking.contains(i)) existing.insert(i);
+        return existing;
+    }
+    // Enables over a database that has the existing entries. Expects success and exactly these
+    // commands: the given first ones, the hashing, the creation of what is lacking, the start and
+    // the account steps.
+    void ExpectEnabled(Texts expected, const std::set<size_t> &existing) {
+        Script(existing);
+        EXPECT_EQ(WithRecord(), 0);
+        expected.push_back(HashCommand("secret"));
+        for (const std::string &command : CreationCommands(existing))
+            expected.push_back(command);
+        expected.emplace_back("start-server");
+        Texts commands = Commands();
+        // The count must be strictly greater, because the default account commands have to follow
+        // the expected prefix.
+        ASSERT_GT(commands.size(), expected.size());
+        // The commands are split at the prefix length. With a prefix of N commands, positions N to
+        // the end are the account steps. They are checked only by count and then erased, so the
+        // rest can be compared element by element.
+        const auto accounts = commands.begin() + static_cast<long>(expected.size());
+        EXPECT_THAT(Texts(accounts, commands.end()), SizeIs(kDefaultSteps.size()));
+        commands.erase(accounts, commands.end());
+        EXPECT_EQ(commands, expected);
+        EXPECT_GT(Pid(), 0);
+    }
     // Expects that the running server was stopped, these tools ran, and it was not started again.
     void ExpectGivenUp(const Texts &tools, const Texts &logged) {
         // -1 is the enable's failure result. A Pid() of 0 is how these tests see that no server
@@ -54,24 +84,7 @@
     // Starting the service first gives the enable a running server to stop, which is why
     // "server-stopped" heads the expected commands.
     EXPECT_EQ(QLIBServiceStart("ldap-server", 0), 0);
-    Script();
-    EXPECT_EQ(WithRecord(), 0);
-    Texts expected = {"server-stopped", HashCommand("secret")};
-    for (const std::string &command : CreationCommands())
-        expected.push_back(command);
-    expected.emplace_back("start-server");
-    Texts commands = Commands();
-    // The count must be strictly greater, because the default account commands have to follow the
-    // expected prefix.
-    ASSERT_GT(commands.size(), expected.size());
-    // The commands are split at the prefix length. With a prefix of N commands, positions N to the
-    // end are the account steps. They are checked only by count and then erased, so the rest can
-    // be compared element by element.
-    const auto accounts = commands.begin() + static_cast<long>(expected.size());
-    EXPECT_THAT(Texts(accounts, commands.end()), SizeIs(kDefaultSteps.size()));
-    commands.erase(accounts, commands.end());
-    EXPECT_EQ(commands, expected);
-    EXPECT_GT(Pid(), 0);
+    ExpectEnabled({"server-stopped"}, {});
     EXPECT_THAT(LoggedTexts(), ElementsAre(kNoHomes));
 }
 
@@ -95,6 +108,20 @@
     ZAFOLDAPHostFree(&saved);
 }
 
+TEST_F(Enable, WritesTheConfigurationAndTheRulesAnewEveryTime) {
+    EXPECT_EQ(WithRecord(), 0);
+    const std::string conf = ContentOf(kConf);
+    const std::string rules = ContentOf(kRules);
+    EXPECT_THAT(conf, HasSubstr("suffix " + kBase + "\n"));
+    // The "readonly" line is not in the template, so it must not survive either.
+    Write(kConf, "database mdb\nsuffix dc=old,dc=com\nrootpw none\nreadonly on\n");
+    Write(kRules, "access to * by * none\n");
+    Script(AllBut({}));
+    EXPECT_EQ(WithRecord(), 0);
+    EXPECT_EQ(ContentOf(kConf), conf);
+    EXPECT_EQ(ContentOf(kRules), rules);
+}
+
 TEST_F(Enable, PoolIsTheSameWhateverTheRecordSays) {
     EXPECT_EQ(WithRecord(), 0);
     // The indexes point into Changes(), and each pair names the uid and gid numbers that change
@@ -114,11 +141,19 @@
 TEST_F(Enable, SecondTimeAddsNothingToTheDatabase) {
     // Every skeleton index is reported as present, so no entry needs adding. slapadd never runs,
     // while slapindex still does.
-    const std::set<size_t> everything = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    Script(everything);
-    EXPECT_EQ(WithRecord(), 0);
+    ExpectEnabled({}, AllBut({}));
     EXPECT_THAT(Tools(), testing::Not(Contains("slapadd")));
     EXPECT_THAT(Tools(), Contains("slapindex"));
+}
+
+TEST_F(Enable, AddsTheOneEntryThatIsMissing) {
+    for (size_t i = 0; i < kSkeleton.size(); ++i) {
+        SCOPED_TRACE(kSkeleton[i]);
+        // From the second round on, the server of the round before is running.
+        ExpectEnabled(i == 0 ? Texts{} : Texts{"server-stopped"}, AllBut({i}));
+        // The commands show change files only as "FILE". The first one is the missing entry's.
+        EXPECT_THAT(Changes().at(0), HasSubstr(kSkeleton[i]));
+    }
 }
 
 TEST_F(Enable, AccountsAreAddedOnceTheServerHasSettled) {
@@ -143,6 +178,23 @@
         EXPECT_FALSE(fs::exists(path)) << path;
 }
 
+TEST_F(Enable, WithoutARecordKeepsTheWrittenFiles) {
+    EXPECT_EQ(WithRecord(), 0);
+    const pid_t pid = Pid();
+    // Enciphering the same password again gives a different text, so even a rewrite of the saved
+    // connection with equal values would be noticed.
+    const auto contents = [] {
+        return Texts{ContentOf(kConf), ContentOf(kRules), ContentOf(kSavedConnections)};
+    };
+    const Texts before = contents();
+    EXPECT_THAT(before, testing::Each(testing::Not(IsEmpty())));
+    tools_.Reset();
+    EXPECT_EQ(ZAFOLDAPServerEnable(nullptr), 0);
+    EXPECT_THAT(Tools(), ElementsAre("server-stopped", "start-server"));
+    EXPECT_NE(Pid(), pid);
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(Enable, WithoutARecordStartsAServerThatDoesNotRun) {
     EXPECT_EQ(ZAFOLDAPServerEnable(nullptr), 0);
     // No server is running, so nothing is stopped and start-server is the first tool.
@@ -227,6 +279,20 @@
     EXPECT_EQ(ZAFOLDAPErrGet(), 1);
     EXPECT_TRUE(fs::exists(kConf));
     EXPECT_TRUE(fs::exists(kRules));
+}
+
+TEST_F(Enable, GivesUpAtTheFirstMissingEntryThatIsRefused) {
+    // The base entry and cn=users exist, cn=groups and cn=zafoconf do not. The refusal of
+    // cn=groups ends the run before slapcat is asked for cn=zafoconf.
+    StartBefore();
+    Script(AllBut({2, 3}));
+    tools_.On("slapadd").Exit(1);
+    EXPECT_EQ(WithRecord(), -1);
+    EXPECT_THAT(Tools(), ElementsAre("server-stopped", "slappasswd", "slapcat", "slapcat",
+                                     "slapcat", "slapadd"));
+    EXPECT_THAT(LoggedTexts(), Contains(HasSubstr("[cn=groups,dc=example,dc=com] failed.")));
+    EXPECT_EQ(ZAFOLDAPErrGet(), 1);
+    EXPECT_EQ(Pid(), 0);
 }
 
 TEST_F(Enable, NeedsTheServersStart) {
@@ -266,5 +332,16 @@
     EXPECT_GT(Pid(), 0) << "the server runs";
 }
 
+TEST_F(Enable, CanBeRepeatedAfterTheDefaultAccountsFailed) {
+    // The first group is refused, so the directory still has none of the accounts, while the
+    // database has its whole skeleton and the server runs.
+    Prepare(kDefaultSteps, 5, 50);
+    tools_.On("openssl").Output("0000002a\n");
+    EXPECT_EQ(WithRecord(), -1);
+    const pid_t pid = Pid();
+    ExpectEnabled({"server-stopped"}, AllBut({}));
+    EXPECT_NE(Pid(), pid);
+}
+
 }  // namespace
 }  // namespace zafo::server_test
